The picture benchmarks time the 367-day chart as a sixel image, but the chart as a kitty graphics image has no measurement, though terminals may be sent that too. Time its encoding for 80x25 cells, report its size in bytes, and provide a matching copy reference, so the cost of the two formats can be compared.

The opening comment sets out what is measured: the 367-day chart as a sixel image, scaled to cells of 8x16 and then coded, and the opening picture as shaded block symbols, each with a reference that copies the same pixels and bytes. The kitty format is missing, although `host::encode_kitty` belongs to the same terminal image code as `host::encode_sixel`. Its work is also of a different kind, because it compresses a palette PNG and sends it in chunks. The sixel figures therefore say little about it, and a slowdown there would go unnoticed in these benchmarks.

I add `BM_KittyChart367Days`, which passes `chart.image` straight to `encode_kitty` with 80 columns, 25 rows and image id 1. I do not reuse `scale(chart)` as the sixel reference does, because with kitty graphics the terminal scales the image to the cells. Scaling first would charge the format for work that it does not need. For the same reason I see no use in separate scale and encode benchmarks, since encoding is the whole cost here.

The reference reuses `copy_like_the_picture`, but its pixels must be `*chart.image.pixels` and not a scaled buffer, so that it copies exactly what the encoder reads. `Chart` is constructed before the timed loop in both functions, so drawing the chart is not counted. The id stays at 1 on every iteration, which is harmless because the result is only a string and no terminal receives it. The opening comment has to mention the kitty image as well, or its list of measured pictures would be incomplete.

As an example, a benchmark filter of `BM_KittyChart367Days` selects nothing today. Afterwards it selects the encoding and its `_Reference`, and both set the `bytes` counter. The two counters should be equal, because both come from the same `encode_kitty` arguments, and that is the simplest check that the pair belongs together. A filter of `BM_SixelChart367Days_Reference` still selects the same benchmark, whose body I leave alone.

@@ -1,6 +1,7 @@
 // Cost of the pictures a terminal of 80x25 cells is sent: the 367-day chart as a sixel image
-// for cells of 8x16 (scaled to the cells, then coded), and the opening picture as shaded block
-// symbols; each beside a reference that copies the same pixels and bytes.
+// for cells of 8x16 (scaled to the cells, then coded) and as a kitty image (coded at its own
+// size), and the opening picture as shaded block symbols; each beside a reference that copies
+// the same pixels and bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -102,6 +103,25 @@
 }
 BENCHMARK(BM_SixelChart367Days_Reference);
 
+// The chart as a kitty image: not scaled here, as the terminal scales it to the cells itself.
+void BM_KittyChart367Days(benchmark::State& state) {
+    const Chart chart;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string kitty = host::encode_kitty(chart.image, 80, 25, 1);
+        bytes = kitty.size();
+        benchmark::DoNotOptimize(kitty.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_KittyChart367Days);
+
+void BM_KittyChart367Days_Reference(benchmark::State& state) {
+    const Chart chart;
+    copy_like_the_picture(state, *chart.image.pixels, host::encode_kitty(chart.image, 80, 25, 1));
+}
+BENCHMARK(BM_KittyChart367Days_Reference);
+
 // The opening picture decoded onto a surface, seen through the default palette.
 struct OpeningPicture {
     OpeningPicture() {
